The control model's tests for refused input mostly use values well past a limit, so a limit that is off by one, or that counts characters instead of bytes, could go unnoticed. Cover both sides of the limits on channel numbers, gains, label length, scene numbers, scene name length and the size of a scene file that is recalled. Every malformed scene name that is tried for recall should be tried for saving too. The tests should also notice a refused command that alters a label or loses what could be redone. The program's behaviour must stay as it is.

The tests of refused input go through the fixture's helper refusal(), which runs a command, compares serial() and routes() before and after, and returns the text of the Refusal. Most inputs given to it are clearly wrong, so they prove that some limit exists. They say little about where the limit lies, and the nearest accepted value is often left untested. That is the need here: a limit moved by one in the wrong direction rejects valid input from a user, and these tests would stay green.

The helper has a gap of its own. Control::routes() returns PatchConnection values, and that struct has an input, an output, a gain and an active flag, but no label. A refused SetLabel that stored its text anyway, without a new serial, would therefore pass. The answer to Dump has RouteState entries, which include the label, as well as the serial and the channel labels. I take a dump before the command, another one after it, and compare the two.

I keep the existing comparisons of serial() and routes() next to the dump. They read the model directly and give a short message when they fail, while a differing dump prints everything. I considered comparing the whole Status as well, but it also describes the device and whether the file is saved. A refused save may legitimately touch what is known of the file, and I do not want the helper to decide that question for every test.

For channels, the present lines refuse input index 4, output index 99 and input index -1. Output 99 is far from the limit of four outputs, so a check that wrongly accepted output index 4 would pass. I add output 4, which has to be reported as output 5, and output -1, which has to be reported as output 0. Then a route from index 3 to index 3 must be added with serial 1, because index 3 is the last channel on both sides.

For gains, SetGain is tried with NaN and 1e9 dB, and SetRoute with positive infinity and NaN. I add positive infinity in decibels and negative infinity as a linear gain, since a check for one sign only is an easy mistake. I also send an infinite gain to kOther, which has no route. SetRoute adds a missing route, so this is the case where a late check could leave a new route behind, and the helper's comparison would catch it.

The contract of SetGain says that a level is refused if its gain is beyond a float. The value 1e9 dB overflows even a double, so it does not show that the float is what counts. The largest float is about 3.40e38. A level of 770 dB gives 10 to the power 38.5, about 3.16e38, which fits, and 771 dB gives about 3.55e38, which does not. Under the present lines a check against the range of a double would pass; with the new pair, 771 dB would be accepted by such a check and the test would fail.

I compare the 770 dB result with EXPECT_FLOAT_EQ, because it comes from a power function and the last bit is not worth pinning. The 771 dB case goes to the route from 1 to 1, whose gain is negative, so the limit has to apply to the magnitude. For SetRoute I use the lowest float, which is finite and has to come back exactly. Together these show that the limit is the range of the type and not some smaller number chosen by the program.

For routes that are missing, the present keys match neither channel of an existing route. A lookup that compared only the input, or mixed up the two channels, might still behave correctly for kOther. I add the key from 0 to 0, which shares its input with kFirst, and the key from 1 to 0, which is kFirst reversed. Their messages follow the existing pattern with numbers counted from one: input 1 to output 1, and input 2 to output 1.

Labels are the clearest example of an ambiguous limit. The present line sends 201 times the letter x, which is both 201 bytes and 201 characters, so a limit in characters passes it. One hundred times é is 200 bytes in UTF-8 and has to be accepted with serial 1. The same text with one x added is 201 bytes but only 101 characters, and it has to be refused. A limit that counted characters would accept it, and a limit that refused 200 bytes would fail the first check. I also add a label that ends in the middle of a UTF-8 sequence, since a lone 0xFF byte is invalid wherever it stands.

Scene numbers are refused at 5 and 0 when there are four scenes. I add -1, in case the number is converted to an unsigned index before it is checked. After these refusals the status should still name 10 Outro, because a refused recall is not the last scene recalled. Then number 4 has to recall Encore, which is the accepted neighbour of the refused 5. All files in that test probably have the same routes, so I check only that the answer is a Done and that the status names the scene, not which serial it carries.

The bad scene names are all tried with RecallScene, but SaveScene gets only ../patch. Saving is the direction that writes a file, so it deserves the same list. I run both commands on each name in the loop, which includes the single save check that stands after it today, so no check is lost. The message fragment stays the same for both commands.

SceneFolder documents two more limits: a name may have 100 bytes, and a scene file may not be larger than 1 MiB. I put the accepted sides into a test of their own. A scene with a name of 100 bytes is saved and must then be listed, and the same name with one more byte is refused for recall and save. For the file I take an ordinary patch text and pad it with spaces to exactly 1 MiB. Trailing whitespace is valid JSON, so the recall must succeed and give the route in the file. With one more space, the same scene must be refused as larger than 1 MiB.

A refusal must also leave the history alone. The present tests around redo show that a real change after an undo drops what could be redone, but the only refused command that those lines cover in the same position is an Undo with nothing left to undo. A model that cleared the redo steps before it validated the input would lose a user's work through a mere typing error. I undo one change, send five refused commands of different kinds, and then expect no undo step, one redo step, and a redo that brings back the gain 0.1.

Only tests change, so no caller of Control notices anything. The expectations follow from the documented contracts and from message patterns that the tests already fix. The exact wording for a scene name that is too long still has to be confirmed by running the suite; it probably has the same fragment as the other bad names. The additional Dump in refusal() makes each refusal check a little slower, which is acceptable even for large patches, because each such test calls it only a few times.

@@ -69,13 +69,16 @@
     // An answer that never came becomes a refusal, so the test fails on it instead of throwing.
     return answer.value_or(Refusal{"no answer"});
   }
-  // refusal also checks that a refused command changed neither the serial nor the routes.
+  // refusal also checks that a refused command changed neither the serial nor the routes. The dumps
+  // are compared for the labels, which routes() does not have.
   std::string refusal(const Command& command) {
     const Serial before = control_->serial();
     const Routes routes = control_->routes();
+    const Answer dump = ask(Dump{});
     const Answer answer = ask(command);
     EXPECT_EQ(control_->serial(), before);
     EXPECT_EQ(control_->routes(), routes);
+    EXPECT_EQ(ask(Dump{}), dump);
     const auto* refused = std::get_if<Refusal>(&answer);
     return refused != nullptr ? refused->text : "no refusal";
   }
@@ -113,6 +116,12 @@
   EXPECT_EQ(refusal(SetRoute{{4, 0}, 1.0F}), "there is no input 5; the device has 4");
   EXPECT_EQ(refusal(SetRoute{{0, 99}, 1.0F}), "there is no output 100; the device has 4");
   EXPECT_EQ(refusal(SetRoute{{-1, 0}, 1.0F}), "there is no input 0; the device has 4");
+  EXPECT_EQ(refusal(SetRoute{{0, 4}, 1.0F}), "there is no output 5; the device has 4");
+  EXPECT_EQ(refusal(SetRoute{{0, -1}, 1.0F}), "there is no output 0; the device has 4");
+  EXPECT_THAT(changes_, IsEmpty());
+  // Index 3 is the last channel on both sides.
+  EXPECT_EQ(ask(SetRoute{{3, 3}, 1.0F}), Answer(Done{1}));
+  EXPECT_EQ(control_->routes().back(), (PatchConnection{3, 3, 1.0F, true}));
 }
 
 // -6 dB gives 10^(-6/20) ≈ 0.501187. On the route with gain -1.0, +20 dB gives -10.0 and keeps the
@@ -132,6 +141,22 @@
   EXPECT_THAT(refusal(SetGain{kFirst, 1e9}), HasSubstr("decibels"));
   EXPECT_THAT(refusal(SetRoute{kFirst, std::numeric_limits<float>::infinity()}), HasSubstr("finite"));
   EXPECT_THAT(refusal(SetRoute{kFirst, std::numeric_limits<float>::quiet_NaN()}), HasSubstr("finite"));
+  EXPECT_THAT(refusal(SetGain{kFirst, std::numeric_limits<double>::infinity()}), HasSubstr("decibels"));
+  EXPECT_THAT(refusal(SetRoute{kFirst, -std::numeric_limits<float>::infinity()}), HasSubstr("finite"));
+  // There is no such route, and none may be added either.
+  EXPECT_THAT(refusal(SetRoute{kOther, std::numeric_limits<float>::infinity()}), HasSubstr("finite"));
+  EXPECT_THAT(changes_, IsEmpty());
+}
+
+// The largest float is about 3.40e38. 770 dB gives 10^38.5 ≈ 3.16e38, which fits, and 771 dB gives
+// about 3.55e38, which does not, whatever the sign of the gain.
+TEST_F(ControlTest, TakesGainsUpToTheLargestFloat) {
+  EXPECT_EQ(ask(SetGain{kFirst, 770.0}), Answer(Done{1}));
+  EXPECT_FLOAT_EQ(gain(), 3.16227766e38F);
+  EXPECT_THAT(refusal(SetGain{kFirst, 771.0}), HasSubstr("decibels"));
+  EXPECT_THAT(refusal(SetGain{{1, 1}, 771.0}), HasSubstr("decibels"));
+  EXPECT_EQ(ask(SetRoute{kFirst, std::numeric_limits<float>::lowest()}), Answer(Done{2}));
+  EXPECT_EQ(gain(), std::numeric_limits<float>::lowest());
 }
 
 // Each of the four changes has a serial of its own, so the remove answers Done{4}. Its change
@@ -159,8 +184,23 @@
   EXPECT_EQ(refusal(RemoveRoute{kOther}), none);
   EXPECT_THAT(refusal(SetLabel{kFirst, "a\nb"}), HasSubstr("control characters"));
   EXPECT_THAT(refusal(SetLabel{kFirst, "\xFF"}), HasSubstr("UTF-8"));
+  EXPECT_THAT(refusal(SetLabel{kFirst, "Caf\xC3"}), HasSubstr("UTF-8")) << "the last character is cut";
   EXPECT_THAT(refusal(SetLabel{kFirst, std::string(201, 'x')}), HasSubstr("200"));
+  // One shares its input with kFirst, the other is kFirst reversed.
+  EXPECT_EQ(refusal(SetMute{{0, 0}, true}), "there is no route from input 1 to output 1");
+  EXPECT_EQ(refusal(RemoveRoute{{1, 0}}), "there is no route from input 2 to output 1");
   EXPECT_THAT(changes_, IsEmpty());
+}
+
+// The limit counts bytes and not characters: a hundred "é" are 200 bytes and fit. With one "x" more
+// they are 201 bytes, though only 101 characters, and are refused.
+TEST_F(ControlTest, TakesLabelsOfUpTo200Bytes) {
+  std::string label;
+  for (int character = 0; character < 100; ++character) label += "\xC3\xA9";
+  EXPECT_EQ(ask(SetLabel{kFirst, label}), Answer(Done{1}));
+  EXPECT_EQ(changes_.back().routes, (std::vector<RouteState>{{kFirst, 0.5F, true, label}}));
+  EXPECT_THAT(refusal(SetLabel{kFirst, label + "x"}), HasSubstr("200"));
+  EXPECT_EQ(changes_.size(), 1U);
 }
 
 // A command that leaves the routes as they are answers Done{0}, tells nothing and leaves no step
@@ -245,6 +285,20 @@
   EXPECT_EQ(refusal(Redo{}), "there is nothing to redo");
 }
 
+// A refused command is no change, so what was undone before it can still be redone.
+TEST_F(ControlTest, ARefusalKeepsWhatCouldBeRedone) {
+  ask(SetRoute{kFirst, 0.1F});
+  ask(Undo{});
+  for (const Command& command :
+       {Command(SetRoute{{4, 0}, 1.0F}), Command(SetGain{kFirst, std::numeric_limits<double>::quiet_NaN()}),
+        Command(SetLabel{kFirst, "a\nb"}), Command(RemoveRoute{kOther}), Command(RecallScene{"Nothing"})})
+    EXPECT_NE(refusal(command), "no refusal") << nameOf(command);
+  EXPECT_EQ(control_->status().undoSteps, 0U);
+  EXPECT_EQ(control_->status().redoSteps, 1U);
+  ask(Redo{});
+  EXPECT_EQ(gain(), 0.1F);
+}
+
 // Changes with the same gesture number make one undo step, though each is told. The three under
 // gesture 7 undo together back to 0.5, and the one under 8 is a step of its own.
 TEST_F(ControlTest, AGestureIsOneStepButEveryChangeIsTold) {
@@ -358,6 +412,10 @@
   EXPECT_EQ(control_->status().scene, "10 Outro");
   EXPECT_EQ(refusal(RecallScene{std::int64_t{5}}), "there is no scene 5; there are 4");
   EXPECT_EQ(refusal(RecallScene{std::int64_t{0}}), "there is no scene 0; there are 4");
+  EXPECT_EQ(refusal(RecallScene{std::int64_t{-1}}), "there is no scene -1; there are 4");
+  EXPECT_EQ(control_->status().scene, "10 Outro") << "a refused recall does not count";
+  EXPECT_TRUE(std::holds_alternative<Done>(ask(RecallScene{std::int64_t{4}})));
+  EXPECT_EQ(control_->status().scene, "Encore");
 }
 
 // A torn JSON file, a file one byte over 1 MiB and a FIFO are each refused with their reason.
@@ -371,9 +429,28 @@
   EXPECT_THAT(refusal(RecallScene{"Huge"}), HasSubstr("larger than 1 MiB"));
   EXPECT_THAT(refusal(RecallScene{"Pipe"}), HasSubstr("not a regular file"));
   EXPECT_EQ(refusal(RecallScene{"Nothing"}), "there is no scene \"Nothing\"");
-  for (const char* name : {"../patch", "a/b", ".hidden", "", "a\nb", "\xFF"})
+  for (const char* name : {"../patch", "a/b", ".hidden", "", "a\nb", "\xFF"}) {
     EXPECT_THAT(refusal(RecallScene{name}), HasSubstr("the name of a scene")) << name;
-  EXPECT_THAT(refusal(SaveScene{"../patch"}), HasSubstr("the name of a scene"));
+    EXPECT_THAT(refusal(SaveScene{name}), HasSubstr("the name of a scene")) << name;
+  }
+}
+
+// A name may have 100 bytes and a file 1 MiB; one byte more of either is refused. The file is a
+// patch that is padded with spaces.
+TEST_F(ControlTest, TakesScenesUpToTheLimits) {
+  const std::string name(100, 'x');
+  EXPECT_EQ(ask(SaveScene{name}), Answer(Done{0}));
+  EXPECT_EQ(ask(ListScenes{}), Answer(SceneList{{name}}));
+  EXPECT_THAT(refusal(RecallScene{name + "x"}), HasSubstr("the name of a scene"));
+  EXPECT_THAT(refusal(SaveScene{name + "x"}), HasSubstr("the name of a scene"));
+
+  std::string text = test::patchText({{2, 3, 0.25F, true}});
+  text.resize(std::size_t{1} << 20U, ' ');
+  test::writeText(scenes_ + "/Full.json", text);
+  EXPECT_EQ(ask(RecallScene{"Full"}), Answer(Done{1}));
+  EXPECT_EQ(control_->routes(), (Routes{{2, 3, 0.25F, true}}));
+  test::writeText(scenes_ + "/Full.json", text + " ");
+  EXPECT_THAT(refusal(RecallScene{"Full"}), HasSubstr("larger than 1 MiB"));
 }
 
 // The scene is written as compact JSON, a label only where it is not empty, and the gain -1 as
